Refuse date ranges whose dates have a gap in the mask. An underscore part in a range date stands for the start of a period, which only makes sense when everything finer is masked too. Today "15/___/2024" passes the check although its month is not named, and so do "__/Jan/2024 10:00:00" and "15/Jan/2024 __:30:00". The missing part is then filled in silently, so the reader gets a report for a time they never named. Such dates should be refused like any other invalid range date. Properly masked dates, such as "__/Jan/2024" or "15/Jan/2024 10:__:__", must stay valid.

The check for one date of a range is valid_range_date. It settles the length and the separators, then looks at the parts one at a time: the month, the year, the day, and for a full text the hour, minute and second. The number parts go through valid_part, which accepts a part that is masked as a whole or that holds digits within its limits. The comment above the function says that "_" stands for the start of a period. Nothing in the function compares one part's mask with another's, so that meaning is assumed and not enforced.

The day check shows the problem most clearly. For "15/___/2024" the month text is all underscores, so month is 0 and the upper limit for the day falls back to 31. The day 15 is within 1 to 31, the text has 11 characters, and the function returns true. The conversion declared in date_convert.h treats a missing month as the first one, so the range quietly begins or ends on 15 January 2024. The user gave a day of an unknown month and gets an answer for January.

The time parts have the same weakness. In "15/Jan/2024 __:30:00" the hour is masked, the minute is 30 and the second is 00, and each passes valid_part separately. The date is then read as half past midnight. "__/Jan/2024 10:00:00" likewise becomes ten o'clock on the first of January. None of these texts names a period, because a period is a date with its finest parts left out, not one from the middle.

The rule I want is about order: going from the month to the second, once a part is masked, every later part must be masked as well. I put this into a small helper that takes the parts from coarse to fine and reports whether a given part follows a masked one. The year needs no place in that sequence, since it must be digits already. An alternative is to let valid_part know whether the part before it was masked, but that mixes a range test for one number with a rule about neighbours, and the month does not go through valid_part at all.

I considered passing the range dates through date_time_item_text, which already insists that the masked parts lie below the period. It also accepts labels such as "Jan/2024" and rewrites them into an item text, so it would widen what a range accepts and would probably raise the question of which spelling is kept for showing the filter. The aim here is only to stop accepting dates with a gap, so the check stays where it is.

The helper is needed twice. A text of 11 characters returns before the time is examined, so month and day are compared ahead of that return. For a full text the second comparison starts at the day: if the month is masked, the first comparison has already made sure that the day is masked too. The special limit of 31 then has no purpose, because a masked month leaves only a masked day, and valid_part accepts that before it looks at any limit. With a named month the limit is still that month's own length, so "30/Feb/2024" remains refused.

With the new check, "15/___/2024" is refused at the comparison of month and day, and "15/Jan/2024 __:30:00" at the comparison of day, hour, minute and second. "__/___/2024", "__/Jan/2024" and "15/Jan/2024 10:__:__" pass as they do now. One consequence is deliberate: "__/Jan/2024 00:00:00" is refused as well, even though its zeros match the start of the month, because a stated hour of an unstated day is still a gap. list_date_range already names the refused date through PARAM1, so it needs no new handling.

A test should pin both sides: a gap at the month, the day, the hour and the minute, each refused, and one properly masked date for each period accepted. It should try a gap in the start and in the end of the range, since both texts go through the same loop. It is also worth checking the short form separately from the 20-character form, as the short one returns early.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -84,9 +85,24 @@
   return value >= low && value <= high;
 }
 
+// Whether a date's masked parts are its finest ones. The parts come in order from coarse to fine,
+// and a masked part must be followed by masked parts only: a given part below it would belong to
+// no period, as with a day whose month is not named.
+bool masks_finest_parts_only(std::initializer_list<std::string_view> parts) {
+  bool masked = false;
+  for (std::string_view part : parts) {
+    // The part before this one is masked and this one is given: the text has a gap.
+    if (masked && !all_masked(part)) return false;
+    masked = all_masked(part);
+  }
+  return true;
+}
+
 // A date of a range: "dd/Mon/yyyy hh:mm:ss" (or its first 11 characters)
 // naming a real date in the years a database stores, "_" standing for the
-// start of a period in the day, month and time parts.
+// start of a period in the day, month and time parts. Everything finer than
+// a masked part is masked too: "__/Jan/2024" is the start of January, while
+// "15/___/2024" names no period and is refused.
 bool valid_range_date(std::string_view text) {
   // The length is settled first because the fixed positions read below depend on it: 11 characters
   // hold the date alone, and the full length adds the time.
@@ -99,13 +115,20 @@
   if (!all_digits(year_text)) return false;
   int32_t year = std::stoi(std::string(year_text));
   if (year < first_storable_year || year > last_storable_year) return false;
+  std::string_view day_text = text.substr(0, 2);
+  if (!masks_finest_parts_only({month_text, day_text})) return false;
   // The day is checked against its own month and year, so "30/Feb/2024" is refused while
-  // "29/Feb/2024" passes. With a masked month the limit is 31.
-  if (!valid_part(text.substr(0, 2), 1, month ? days_in_month(month, year) : 31)) return false;
+  // "29/Feb/2024" passes. With a masked month only a masked day gets here, and that passes
+  // whatever the limit.
+  if (!valid_part(day_text, 1, days_in_month(month, year))) return false;
   if (text.size() == 11) return true;
   if (text[11] != ' ' || text[14] != ':' || text[17] != ':') return false;
-  return valid_part(text.substr(12, 2), 0, 23) && valid_part(text.substr(15, 2), 0, 59) &&
-         valid_part(text.substr(18, 2), 0, 59);
+  std::string_view hour_text = text.substr(12, 2);
+  std::string_view minute_text = text.substr(15, 2);
+  std::string_view second_text = text.substr(18, 2);
+  // The month need not be repeated here: when it is masked, the day is known to be masked too.
+  if (!masks_finest_parts_only({day_text, hour_text, minute_text, second_text})) return false;
+  return valid_part(hour_text, 0, 23) && valid_part(minute_text, 0, 59) && valid_part(second_text, 0, 59);
 }
 
 sstring replace_text(const sstring& text, const char* search, const char* replacement) {
@@ -266,7 +289,8 @@
   date_from_ = range.substr(0, dash);
   date_to_ = range.substr_from(dash + 1);
   // Both texts are validated before either is converted to seconds, and the error names the one
-  // that was refused.
+  // that was refused. The conversion reads a masked part as its first value wherever it stands, so
+  // a gap in the mask has to be found here.
   for (const sstring* date : {&date_from_, &date_to_}) {
     if (!valid_range_date(date->view())) {
       set_literal_language_variable(ctx_, "PARAM1", *date);
